The store benchmark prints how many times slower the safe save-and-read is than the plain-C replacement, but the process exits with 0 however large that ratio gets. A script that should catch a slower store has to parse the printed text. I want two command-line options, --max_wall_ratio=<number> and --max_cpu_ratio=<number>. The exit code should be 2 when a ratio is over its limit, or when a limit is set and the run produced no ratio. A limit that is not a finite number above zero should be refused before measuring. Runs without these options should behave as today.

The benchmark exists to put the store's cost next to a plain-C anchor, and printRatio is where that comparison becomes a number. It finds the two medians, divides them and prints one line for wall time and one for processor time. After that, main calls benchmark::Shutdown and returns 0. The number is therefore computed and shown, but it has no effect on the outcome of the process.

This is awkward for anyone who wants to guard the ratio. A script would have to pick the figure out of a line such as "wall time:      300.0 us / 150.0 us = 2.00x", and that breaks as soon as the wording changes. There is also a silent case: printRatio simply returns when either median is missing or a plain-C median is not above zero. The script then finds no line at all, while the exit code still says 0.

A ratio is a good quantity to put a limit on. Absolute microseconds depend on the medium and the machine, whereas both round trips run on the same folder and in interleaved order, as the comment above main says. A limit such as 2.5 is therefore more likely to hold across machines than a limit in microseconds. The right number still depends on the medium, so I do not build in a default limit.

I want two separate limits, because the existing comment gives the two figures different meanings. Wall time is what the user waits for and includes the medium's syncs, while processor time is the code's own cost and is less shaken by other load. Someone on a noisy machine may want to limit only the processor ratio. Each limit is a std::optional<double> in RatioLimits, so an unset limit is distinct from any number.

The folder is already chosen through an environment variable, so a variable for the limits would be the obvious alternative. I prefer command-line options here. A limit belongs to one particular run, main already passes benchmark settings as arguments, and a variable left over in a shell could make a later run fail for no apparent reason. The price is that the benchmark library also receives these arguments and probably reports those it does not know as an error.

For that reason TakeRatioLimits goes through args right after the vector is built and keeps only the arguments that are not limit options. What remains continues to the library in its original order, with the program name still first. The default arguments are put in after that, so their position relative to the user's own benchmark flags does not change. An option written without the equals sign does not match either prefix, so it stays in args and is left to the library's own handling of unknown arguments.

ParseLimit has to be strict, because a limit that is misread is worse than none. std::strtod alone would accept "2x" as 2, and it also accepts "inf" and "nan". A NaN limit would make every ratio fail, since ratio <= limit is false for it, and an infinite limit would never fail. So I require that some text was consumed, that nothing follows it, and that the value is finite and above zero. Otherwise the argument is named on stderr and main returns 1 before any benchmark runs.

The division now has two users, the printed lines and the check, and they must not drift apart. I move the lookup and its guard into ratios(), which returns an empty optional in exactly the cases where printRatio returns early today. printRatio then asks ratios() and prints the same texts with the same arguments, except that the quotient comes from the returned Ratios. It still needs the medians themselves for the microsecond figures, and medians_.at is safe there because ratios() has already found both keys.

The guard covers both clocks together. If the plain-C processor median is not above zero, there is no wall ratio either, even though its two medians may be fine. I keep that as it is, because changing it would alter what a run prints today. The consequence for the new options is that a wall limit on its own also counts as unchecked in that situation.

WithinLimits treats a missing ratio as a failure as soon as any limit is set. That happens, for example, when a filter selects only one of the two round trips, or when so few repetitions run that the library forms no median. Passing quietly would defeat the purpose, because a run that measured nothing would look like a run that is fast enough. Without limits the function returns true at once, so a filtered run without limits still ends with 0.

Take wall medians of 300 and 150 microseconds as an example. Today the run prints 2.00x and exits with 0. With --max_wall_ratio=2.5 the new code prints the same line and also exits with 0. With --max_wall_ratio=1.8 it prints the line, writes "wall time ratio 2.0000 is over the limit 1.8000" to stderr and exits with 2. With --max_wall_ratio=2 the run passes, because only a ratio strictly above the limit counts as over it.

The stderr message uses four decimals, while the report uses two. A ratio of 2.004 against a limit of 2 shows as 2.00x in the report, which would look like a false alarm if the failure message rounded in the same way. Both limits are evaluated before the results are combined, so a run that breaks both of them says so for both. If the same option is given twice, the later value replaces the earlier one.

I use 2 for a limit that did not hold and 1 for a limit that cannot be parsed, so a script can tell a slow store from a typing mistake. The check comes after printRatio and benchmark::Shutdown, which means the full report has been printed by the time the verdict is given. The comment at the top of the program describes the options and the exit code 2, because the library's own help text probably does not list them.

A test should avoid depending on real timings. An extremely high limit such as 1000000 should give 0 on a working medium, and a tiny one such as 0.000001 should give 2. The values "abc", "2x", "0", "-1", "nan" and an empty value should each give 1 without any benchmark output. A filter that selects only BenchEncodeDecode should give 2 with a limit and 0 without one. Finally, a run without either option should still print both ratio lines and exit with 0.

@@ -3,13 +3,19 @@
 // safe replacement in plain C (the anchor). Prints the ratio of the two
 // medians at the end. The folder is $TRAILCFG_BENCH_DIR, else the system's
 // temporary folder: point it at the medium that matters (a card, an image).
+//
+// --max_wall_ratio=<number> and --max_cpu_ratio=<number> limit that ratio in
+// wall and in processor time: the exit code is then 2 when a ratio is over
+// its limit, or when the run gave no ratio to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +108,18 @@
     double cpu = 0;
 };
 
+// The store's medians divided by the plain-C ones.
+struct Ratios {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The highest ratios that still pass; empty where no option gave one.
+struct RatioLimits {
+    std::optional<double> wall;
+    std::optional<double> cpu;
+};
+
 // The console report, keeping the medians of every benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -114,26 +132,89 @@
         }
     }
 
-    // The wall time is what the user waits for (the medium's syncs weigh in);
-    // the processor time is the code's own cost, less shaken by other load.
-    void printRatio() const {
+    // Empty unless both round trips left medians and the plain-C ones are
+    // above zero.
+    std::optional<Ratios> ratios() const {
         const auto store = medians_.find(kStoreRoundTrip);
         const auto plain = medians_.find(kPlainRoundTrip);
         if (store == medians_.end() || plain == medians_.end() || plain->second.wall <= 0 ||
             plain->second.cpu <= 0) {
-            return;
-        }
-        const Medians& s = store->second;
-        const Medians& p = plain->second;
+            return std::nullopt;
+        }
+        return Ratios{store->second.wall / plain->second.wall, store->second.cpu / plain->second.cpu};
+    }
+
+    // The wall time is what the user waits for (the medium's syncs weigh in);
+    // the processor time is the code's own cost, less shaken by other load.
+    void printRatio() const {
+        const auto measured = ratios();
+        if (!measured) return;
+        const Medians& s = medians_.at(kStoreRoundTrip);
+        const Medians& p = medians_.at(kPlainRoundTrip);
         std::printf("\nstore save-and-read / plain-C safe replace, medians in %s:\n",
                     BenchFolder().parent_path().string().c_str());
-        std::printf("  wall time:      %.1f us / %.1f us = %.2fx\n", s.wall, p.wall, s.wall / p.wall);
-        std::printf("  processor time: %.1f us / %.1f us = %.2fx\n", s.cpu, p.cpu, s.cpu / p.cpu);
+        std::printf("  wall time:      %.1f us / %.1f us = %.2fx\n", s.wall, p.wall, measured->wall);
+        std::printf("  processor time: %.1f us / %.1f us = %.2fx\n", s.cpu, p.cpu, measured->cpu);
     }
 
 private:
     std::map<std::string, Medians> medians_;
 };
+
+constexpr std::string_view kWallLimitOption = "--max_wall_ratio=";
+constexpr std::string_view kCpuLimitOption = "--max_cpu_ratio=";
+
+// A limit's number: finite, above zero and with nothing after it.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Moves the limit options out of args, since the benchmark library refuses
+// arguments it does not know. False when one of them has no usable number.
+bool TakeRatioLimits(std::vector<char*>& args, RatioLimits& limits) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        bool good = true;
+        if (text.starts_with(kWallLimitOption)) {
+            good = ParseLimit(arg + kWallLimitOption.size(), limits.wall);
+        } else if (text.starts_with(kCpuLimitOption)) {
+            good = ParseLimit(arg + kCpuLimitOption.size(), limits.cpu);
+        } else {
+            others.push_back(arg);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", arg);
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
+// Whether one ratio keeps to its limit, if it has one; prints a line if not.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is over the limit %.4f\n", name, ratio, *limit);
+    return false;
+}
+
+// Whether the ratios keep to the limits given. A limit without a ratio to
+// compare counts as broken: a run that measured nothing must not pass.
+bool WithinLimits(const std::optional<Ratios>& ratios, const RatioLimits& limits) {
+    if (!limits.wall && !limits.cpu) return true;
+    if (!ratios) {
+        std::fputs("no ratio to compare with the limits\n", stderr);
+        return false;
+    }
+    const bool wallGood = WithinLimit("wall time", ratios->wall, limits.wall);
+    const bool cpuGood = WithinLimit("processor time", ratios->cpu, limits.cpu);
+    return wallGood && cpuGood;
+}
 
 }  // namespace
 
@@ -141,6 +222,8 @@
 // in random interleaved order, so that a change of load hits both alike.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    RatioLimits limits;
+    if (!TakeRatioLimits(args, limits)) return 1;
     static char repetitions[] = "--benchmark_repetitions=9";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -152,5 +235,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinLimits(reporter.ratios(), limits) ? 0 : 2;
+}
